The main window's UI-script tests leave several command paths unchecked. The commands for checked snipes are tried with a single checked row at a time, and from one of their two menus. No case marks a snipe received while received snipes are listed. The hourly refresh with the list in view is followed through its first hour only, and a successful import is run from the toolbar but not from the menu item. Please cover these paths, and also check that snipes and folders a command should leave alone stay unchanged, so that a regression there makes a test fail.

The tests compare the service's recorded requests with what the UI script should cause, which is a strong check for the paths they play. The gaps are in the paths they do not play. The requests expected around the `hasSnipe(102)` check carry a `bidlist` of `103%7C` or `102%7C`, so every command there acts on one snipe. A selection command exists to act on several, and that is the case I most want to pin down.

Take two checked rows, the snipes 101 and 102 in folder 1. Suppose the command loop stopped after the first checked row, or kept only the last one. With one row checked, the present expectation of `bidlist=102%7C` still matches, so such a fault passes. With both rows checked, the request must carry `101%7C` and `102%7C` together, and the fault leaves one of them out. The new case also asks the store whether each snipe is gone, so it checks the effect as well as the request text.

The order of the ids inside `bidlist` needs a decision. The list is requested sorted by auction id, so 101 then 102 is the likely order, but I do not want the test to fail over an order that makes no difference to the service. The case accepts either order and nothing else: two exact strings, each with the command, the folder and both ids. It prints the actual request if neither matches. Searching for the two ids separately would be looser, because extra content could slip through.

Exactly two requests are expected there, the delete and one listing of folder 1. A command that sent one request per row would produce more and would be caught by the size check. I use `ASSERT_EQ` for the size because the following checks index into the vector. I do not check the row count of the emptied folder, since whether a total row remains in an active folder without snipes still has to be checked.

The opposite fault is a command that acts on rows that are not checked. The present test confirms that snipe 102 is gone after the delete, yet it does not ask about 101. The expected request names only 102, so 101 should remain on the service. One further `EXPECT_TRUE(hasSnipe(101))` says that directly. It also makes the deletion of 101 in the two-row case meaningful, because the snipe is then known to exist beforehand in the same seeded store.

Each selection command has an item in the menu bar and a twin in the context menu. The form declares both sets, and the twins are meant to run the same handlers. A twin that is wired to the wrong handler would go unnoticed if the tests took each command from one menu only. The new case therefore takes paid and feedback from the popup and received from the menu bar. All three act on snipe 103 in folder 2, and each request must be followed by one listing.

The check mark has to be set again before each of those commands, since a reload clears the marks. The two popup handlers are used in the order in which they are written, so the first right click picks paid and the second picks feedback. After received, the list should hold one row, the total, because received snipes are not listed at start. Feedback asks a question first, so the script has one box handler that answers Yes.

That last expectation leads to the next gap. Received snipes are hidden by default, so a received snipe normally disappears from the list. Nothing checks that it stays when received snipes are listed. If the reload ignored the filter, or applied its default again, a script that runs with the filter off could not tell the difference. The new case marks snipe 103 as received with the filter on and then expects its row to be there, with the check mark cleared.

I turn the filter on with `setShowReceived(true)` in the `before` hook instead of clicking the View menu item. The state is module-wide and is shared by the window and the list display, so the reload should read it. Going through the menu would tie the case to when that item is enabled, and it would add a listing to the requests. I also avoid a row count here, because the seeded data may hold other received snipes that appear once the filter is on. The row itself is the fact that matters.

For the hourly refresh, the present list case ends with the refresh at minute 60 and one listing. It cannot show whether the minute count starts again after a refresh. If it did not, the second refresh might never come, or one might come every minute. With one hour played, both faults give the expected two requests, `refresh` and `kList1`. With two hours played, the first gives two requests where four are expected, and the second sends far more than four and clears the mark early.

The new case waits 3600000 ms, sets the mark, waits 3599000 ms and expects the mark to be still set. That point is 7199000 ms after the start, one second before minute 120. A further 1000 ms must clear it. The neighbouring browser case also reaches minute 120, but its first hour is skipped, so it says nothing about a count that follows an actual refresh. Counting the requests as well as checking the mark covers both the time and the number of refreshes.

The import needs two checks. The failure case confirms that `myebay` is the only request, so the folder in use should still be the active one, and `currentStatus()` can confirm it. The success case is expected in the toolbar test, where `myebay` is followed by a listing of folder 10. I add a case for the menu item with the service answering normally. It expects that same pair of requests, the browser pane hidden, and `folder::Watching` as the current folder. Together the two cases separate success from failure by the folder as well as by the requests.

The listing of folder 10 is now expected in two tests, so it becomes `kList10` beside `kList1` and `kList2`, and the comment above those constants names all three folders. The toolbar test uses the constant in place of the literal, and the expected text is identical. I considered a helper that builds the selection requests, but they are short and easier to compare with the service's record when they are written out in full.

All of this stays within the existing fixture and script vocabulary. The new scripts use only the kinds of command that the neighbouring scripts already contain, such as `check`, `mouse`, `menu`, `wait` and `expect`, and the C++ side uses state accessors that the program already declares. No existing check becomes weaker. The cases describe behaviour the program should already have, so they should pass as the program stands, and a failure would point at a fault in one of these command paths.

@@ -61,9 +61,10 @@
     }
 };
 
-// Folder listings of folders 1 and 2, sorted by auction id; %5F is the URL-encoded underscore.
+// Folder listings of folders 1, 2 and 10, sorted by auction id; %5F is the URL-encoded underscore.
 constexpr const char* kList1 = "0=0&cmd=textdump&status_id=1&sort=auction%5Fid";
 constexpr const char* kList2 = "0=0&cmd=textdump&status_id=2&sort=auction%5Fid";
+constexpr const char* kList10 = "0=0&cmd=textdump&status_id=10&sort=auction%5Fid";
 
 // The snipe editor's next show: its auction number, then Cancel.
 std::string editorShows(const std::string& number) {
@@ -203,6 +204,55 @@
                                 "0=0&cmd=setreceived&status_id=2&bidlist=103%7C", kList2, kList1,
                                 "0=0&cmd=setdeleted&status_id=1&bidlist=102%7C", kList1}));
     EXPECT_FALSE(hasSnipe(102));
+    // Its neighbour in folder 1 was not checked and stays.
+    EXPECT_TRUE(hasSnipe(101));
+}
+
+TEST_F(MainActions, TheSelectedCommandsRunFromTheirOtherMenuToo) {
+    // The test above takes paid and feedback from the menu bar and received from the popup; here
+    // each comes from the other menu.
+    const char* script =
+        R"(box caption "Kestrovane" text "Do you wish to leave positive eBay feedback for all of the selected auctions?" style 0x4 answer Yes
+popup frmMain.mnuProperties pick mnuPropSelectedPaid
+popup frmMain.mnuProperties pick mnuPropSelectedFeedback
+idle
+  check frmMain.lvListView "3001122336" on
+  mouse frmMain.lvListView right
+  expect frmMain.lvListView row "3001122336" subItem(8) "Paid"
+  check frmMain.lvListView "3001122336" on
+  mouse frmMain.lvListView right
+  check frmMain.lvListView "3001122336" on
+  menu frmMain.mnuSelectedReceived
+  expect frmMain.lvListView itemCount "1"
+  close frmMain
+end
+)";
+    EXPECT_EQ(play(script, 2), "");
+    EXPECT_EQ(sent(), (Requests{"0=0&cmd=setpaid&status_id=2&bidlist=103%7C", kList2,
+                                "0=0&cmd=dofeedback&status_id=2&bidlist=103%7C", kList2,
+                                "0=0&cmd=setreceived&status_id=2&bidlist=103%7C", kList2}));
+}
+
+TEST_F(MainActions, ASelectedCommandSendsAllCheckedSnipesInOneRequest) {
+    const char* script =
+        R"(box caption "Kestrovane" text "Do you wish to cancel all of the selected Snipes?" style 0x4 answer Yes
+idle
+  check frmMain.lvListView "3001122334" on
+  check frmMain.lvListView "3001122335" on
+  menu frmMain.mnuSelectedDelete
+  close frmMain
+end
+)";
+    EXPECT_EQ(play(script), "");
+    // One question, one request for both snipes and one listing; the order of the ids is free.
+    const Requests requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0] == "0=0&cmd=setdeleted&status_id=1&bidlist=101%7C102%7C" ||
+                requests[0] == "0=0&cmd=setdeleted&status_id=1&bidlist=102%7C101%7C")
+        << requests[0];
+    EXPECT_EQ(requests[1], kList1);
+    EXPECT_FALSE(hasSnipe(101));
+    EXPECT_FALSE(hasSnipe(102));
 }
 
 TEST_F(MainActions, GroupingItemsClearEachOtherAndCloseStoresTheGrouping) {
@@ -256,6 +306,20 @@
     // once, so both end on.
     EXPECT_EQ(sent(), (Requests{kList2, kList2, kList2}));
     EXPECT_TRUE(showPaid());
+    EXPECT_TRUE(showReceived());
+}
+
+TEST_F(MainActions, AReceivedSnipeStaysListedWhileReceivedSnipesAreShown) {
+    // The cleared check mark shows that the row comes from the reload after the command.
+    const char* script = R"(idle
+  check frmMain.lvListView "3001122336" on
+  menu frmMain.mnuSelectedReceived
+  expect frmMain.lvListView row "3001122336" checked "false"
+  close frmMain
+end
+)";
+    EXPECT_EQ(play(script, 2, [](frmMain&) { setShowReceived(true); }), "");
+    EXPECT_EQ(sent(), (Requests{"0=0&cmd=setreceived&status_id=2&bidlist=103%7C", kList2}));
     EXPECT_TRUE(showReceived());
 }
 
@@ -412,7 +476,7 @@
                                 kList1,
                                 "0=0&cmd=history&bid_id=102",
                                 "0=0&cmd=myebay",
-                                "0=0&cmd=textdump&status_id=10&sort=auction%5Fid"}));
+                                kList10}));
 }
 
 TEST_F(MainActions, ImportIsConfirmedAlsoAfterItsFailure) {
@@ -431,6 +495,21 @@
     // The failure's error box comes first, the imported notice still follows, and no folder
     // listing is sent.
     EXPECT_EQ(sent(), Requests{"0=0&cmd=myebay"});
+    EXPECT_EQ(currentStatus(), folder::Active);
+}
+
+TEST_F(MainActions, ImportFromTheMenuListsTheWatchedAuctions) {
+    const char* script = R"(box caption "Kestrovane" text "\"myEbay\" imported" style 0x0
+idle
+  menu frmMain.mnuAuctionImport
+  expect frmMain.wb1 visible "false"
+  close frmMain
+end
+)";
+    EXPECT_EQ(play(script), "");
+    // Folder 10 replaces folder 1, which play listed.
+    EXPECT_EQ(sent(), (Requests{"0=0&cmd=myebay", kList10}));
+    EXPECT_EQ(currentStatus(), folder::Watching);
 }
 
 // A reload clears the rows' check marks: a ticked row that stays ticked was not reloaded.
@@ -448,6 +527,17 @@
                                "  wait 1000\n" + ticked(false) + "  close frmMain\nend\n";
     EXPECT_EQ(play(script), "");
     EXPECT_EQ(sent(), (Requests{"0=0&cmd=refresh&status_id=1", kList1}));
+}
+
+TEST_F(MainActions, TheHourlyRefreshComesAgainAtMinuteOneHundredAndTwenty) {
+    // The refresh at minute 60 starts the count again: a mark set right after it survives until
+    // one second before minute 120.
+    const std::string script = std::string("idle\n  wait 3600000\n") + kTick +
+                               "  wait 3599000\n" + ticked(true) + "  wait 1000\n" +
+                               ticked(false) + "  close frmMain\nend\n";
+    EXPECT_EQ(play(script), "");
+    const std::string refresh = "0=0&cmd=refresh&status_id=1";
+    EXPECT_EQ(sent(), (Requests{refresh, kList1, refresh, kList1}));
 }
 
 TEST_F(MainActions, WithTheBrowserShownTheHourIsSkippedAndTheNextRefreshComesAnHourLater) {
